The image's current frame can only be set by number. A script that walks through an animated picture has to work out the next number itself and handle both ends of the picture. Please let the current frame also be set with the words first, last, next and previous, in any letter case. Next from the last frame should go to the first, and previous from the first frame to the last. A picture with a single frame, or no picture, should take the words without an error. Numbers must keep working as they do, and any other text must still fail with the same error.

Setting `KXimagepropertycurrentframe` has one way in today. The text goes to `KXTextToUInt16`, a failure returns `fail(KXerrorpropertynumber)`, and a success calls `SetCurrentFrame` with the number minus one, because scripts count frames from 1 and the image counts them from 0. A word such as "next" is not a number, so it ends in that error.

This is awkward for anyone who steps through an animation by hand. `SetCurrentFrame` clamps to the frames of the representation, so a script that keeps adding 1 stays on the last frame instead of starting again. To go round, the script has to know the number of frames, compare, and pick the other end itself. The image already holds both the current frame and the count, so it is the better place for that decision.

The image also has the forward half of the rule already. `SetRepeatCount` computes `currentFrame + 1` and falls back to 0 when that reaches `frames`. A word for the next frame should mean exactly that, and two separate copies of the wrap rule could drift apart. I therefore put the step into one function, `StepFrame`, which also goes backward, and let `SetRepeatCount` use it.

I consider calling `AdvanceFrame` for "next" and decide against it. That function follows the repeat and palindrome rules of a running animation, so with palindrome frames it could probably move backward when a script asks for the next frame. A script that writes "next" should get the following frame, whatever the playback settings are. `AdvanceFrame` also offers no counterpart for "previous".

Another way would be to accept relative numbers such as "+1" or "-1". That clashes with the present conversion. The number scanner takes an optional sign, and the 16-bit form keeps the low 16 bits, so "-1" is already a valid input that becomes 65535 and then frame 65534 before clamping. Giving signed text a new meaning would change results for input that works today. The four words are free, because none of them converts to a number.

The order of the checks matters for the same reason. `TextToFrame` tries the number first and looks at the words only when that fails, so every text that converts today gives the same argument to `SetCurrentFrame`. A number is still passed on without comparing it with the count, and the clamping stays where it is. Text that is neither a number nor one of the words returns false, and the property then fails with `KXerrorpropertynumber` as it does now.

Take an animated picture with five frames that shows its last one, so `currentFrame` is 4. Under the present lines, "next" fails the conversion and gives the property error, and the frame does not move. Under the new lines, `FindWord` finds the word, and `StepFrame(4, 5, true)` sees that 4 is not below the last index 4 and returns 0, which is the first frame. Setting "3" gives `SetCurrentFrame(2)` both before and after.

The other direction mirrors this. With the same picture on its first frame, "previous" calls `StepFrame(0, 5, false)`, and since 0 is not above 0 the result is 4, the last frame. From index 2 it gives 1. The word "last" gives 4 directly and "first" gives 0, whatever the current frame is.

The count can be 1, or 0 when `rep` is null, and the words must not produce a negative index there. `StepFrame` takes its last index as 0 for any count below two. Both directions then return 0 from frame 0, and "last" applies the same limit. The words therefore succeed and ask for frame 0, which is also what the number 1 asks for. I prefer this to an error, because a script that handles a mix of still and animated images should not have to test for the difference first.

Matching a word against a list is already done once, in the case for `KXimagepropertyresizequality`, with a loop that has the number 3 written into it. A second loop of that kind would be plain repetition. `FindWord` takes the array itself and gets its length from the type, so neither list needs a separate count. The resize quality keeps its behaviour: a known name in any letter case sets its number, and an unknown name changes nothing and still returns 1. The positions of the frame words are named in an enum beside their list, and the two have to stay in the same order.

In `SetRepeatCount` the result does not change. The early return already covers fewer than two frames, and for the rest the old expression and `StepFrame` agree: with five frames, index 3 goes to 4 and index 4 goes to 0. `PostFrameStep` still follows. The comment at the top of the file describes the properties handled here, so it should mention the words, since the error for this property speaks only of a number.

A test should use a picture with at least three frames, so that "next" and "previous" lead to different places from the middle. It should pin the wrap at both ends, one word in mixed case, and an unknown word that fails and leaves the frame alone. It should also cover the four words on an image without a picture, and plain numbers, including one beyond the end that is held to the last frame. A check that an unknown resize quality is still ignored would guard the shared lookup. Whether any existing test expects one of the four words to be refused still has to be checked, though that is unlikely.

@@ -1,8 +1,9 @@
 // The image's own properties: the file it shows, its pixels as bytes
 // (alpha, red, green, blue per pixel, or one alpha byte per pixel, rows
 // top to bottom), its stored picture as text, its angle, hot spot, frames
-// and the flags that say how it is kept and drawn. Every other property
-// is the control base's.
+// and the flags that say how it is kept and drawn. The current frame is
+// set by its number or by a word: first, last, next or previous. Every
+// other property is the control base's.
 #include "media/med_image.h"
 
 #include "foundation/fnd_memory.h"
@@ -24,6 +25,25 @@
 
 // The names of the resize qualities, by their number.
 const char *const kResizeQualities[] = {"normal", "good", "best"};
+
+// The words that stand for a frame in place of its number, and their
+// places in the list.
+const char *const kFrameWords[] = {"first", "last", "next", "previous"};
+enum : uint32_t { kFrameFirst, kFrameLast, kFrameNext, kFramePrevious };
+
+// Finds the text among the names, in any letter case; false when it is
+// none of them.
+template <size_t count>
+bool FindWord(const char *const (&names)[count], const KXStringRef &text, uint32_t *place)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (KXStringRef(names[i], uint32_t(std::strlen(names[i]))).EqualsNoCase(text)) {
+            *place = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The kinds of pixel bytes the image hands out and takes.
 enum class PixelBytes { argb, alpha, mask };
@@ -235,6 +255,35 @@
     }
 }
 
+// The frame after or before the given one, counted from 0; past either end
+// it goes on at the other. 0 stays 0 with fewer than two frames.
+int32_t StepFrame(int32_t frame, uint32_t count, bool forward)
+{
+    int32_t last = count > 1 ? int32_t(count) - 1 : 0;
+    if (forward)
+        return frame < last ? frame + 1 : 0;
+    return frame > 0 ? frame - 1 : last;
+}
+
+// A frame, counted from 0, from its number (counted from 1) or from a frame
+// word; false for any other text. A number is not held to the count here.
+bool TextToFrame(const KXStringRef &text, int32_t current, uint32_t count, int32_t *frame)
+{
+    uint16_t number;
+    uint32_t word;
+    if (KXTextToUInt16(text, &number))
+        *frame = int32_t(number) - 1;
+    else if (!FindWord(kFrameWords, text, &word))
+        return false;
+    else if (word == kFrameFirst)
+        *frame = 0;
+    else if (word == kFrameLast)
+        *frame = count > 1 ? int32_t(count) - 1 : 0;
+    else
+        *frame = StepFrame(current, count, word == kFrameNext);
+    return true;
+}
+
 // A hot-spot coordinate held within the picture: no more than its side,
 // no less than 1.
 int16_t ClampHot(int16_t at, uint32_t side)
@@ -415,10 +464,11 @@
         SetPixelBytes(this, PixelBytes::argb, text);
         return 1;
     case KXimagepropertycurrentframe: {
-        uint16_t number;
-        if (!KXTextToUInt16(text, &number))
+        uint32_t count = rep != nullptr ? rep->GetFrameCount() : 0;
+        int32_t frame;
+        if (!TextToFrame(text, currentFrame, count, &frame))
             return fail(KXerrorpropertynumber);
-        SetCurrentFrame(int32_t(number) - 1);
+        SetCurrentFrame(frame);
         return 1;
     }
     case KXimagepropertyrepeatcount: {
@@ -428,12 +478,12 @@
         SetRepeatCount(number);
         return 1;
     }
-    case KXimagepropertyresizequality:
-        for (uint8_t i = 0; i < 3; i++) {
-            if (KXStringRef(kResizeQualities[i], uint32_t(std::strlen(kResizeQualities[i]))).EqualsNoCase(text))
-                resizeQuality = i;
-        }
-        return 1;
+    case KXimagepropertyresizequality: {
+        uint32_t place;
+        if (FindWord(kResizeQualities, text, &place))
+            resizeQuality = uint8_t(place);
+        return 1;
+    }
     case KXpropertytext:
         SetImageText(this, text);
         return 1;
@@ -504,8 +554,7 @@
     uint32_t frames = rep != nullptr ? rep->GetFrameCount() : 0;
     if (openCount == 0 || frames < 2 || count == 0)
         return;
-    int32_t next = currentFrame + 1;
-    SetCurrentFrame(next < int32_t(frames) ? next : 0);
+    SetCurrentFrame(StepFrame(currentFrame, frames, true));
     PostFrameStep();
 }
 
